The pull benchmarks time single pulls and ten-pulls on wish 2 only, in a game that keeps its debug log. A simulation keeps no log and can pull on any wish, so the figures mix log keeping into the cost of a pull and say nothing about the other seven wishes. We want single pulls and ten-pulls timed on each of the eight wishes in a game that keeps no log, reported per wish, with no pull refused for want of passes. The existing benchmarks must keep their names, their wish and their logged game, so earlier figures stay comparable.

Both pull benchmarks build a default `ww::HeadlessGame` and then loop over one hard-wired operation: `menu.Summon(2)` in `BM_SinglePullAndClose` and `menu.Summon_x10_2()` in `BM_TenPullWithReveals`. They therefore measure one wish out of eight. They also measure it with whatever the default `HeadlessOptions` choose, and there `keepLog` is true.

That default matters for what the figures mean. `DebugLog` keeps lines in memory up to a limit of 100000 and then drops the oldest half, while its `wanted()` check exists so that a run without a log builds no lines at all. A benchmark loop makes far more pulls than a player does, so the present timings probably include building log lines and, now and then, releasing a large block of them. A simulation pays for neither, so the present figures are a poor guide to how fast it can pull.

I want the unlogged figures beside the logged ones, not in their place. The logged game is what a player runs, and the names `BM_SinglePullAndClose` and `BM_TenPullWithReveals` may be used in filters or compared with older results. Adding an argument to those registrations would change the reported names, and switching off their log would silently change what they measure. So both keep their names, their default game and wish 2, and two new benchmarks, `BM_SinglePullNoLog` and `BM_TenPullNoLog`, carry the wish as their argument.

The timed loops must not drift apart, because the difference between a logged and an unlogged figure is only useful if everything else is equal. I move each loop into a function that takes the state, the game and the wish: `singlePulls` and `tenPulls`. The four benchmark functions then only choose a game and a wish. The game is still constructed before the loop begins, so building the scene stays outside the timing as it does today.

Single pulls are easy to generalise, since `Summon` already takes an int, and the present call passes 2 for the same wish that `Summon_x10_2` serves. Ten-pulls have a separate member function for each wish. `WW_TEN_PULL_FAMILY` already pairs each of those members with its wish, in order from 1 to 8, so I expand it into a table of member pointers instead of writing the eight names again. The table's size also gives the upper bound of the argument range, which keeps the registrations in step with that list. I include `state/menu_operation_list.h` directly because the macro is now used here by name.

Take the argument 5 as an example. The present code has no way to express it: every iteration calls `Summon(2)` or `Summon_x10_2()`. With the new code, `state.range(0)` is 5, the single loop calls `Summon(5)`, and the ten-pull loop reads `kTenPulls[4]`, which is `Summon_x10_5`. Argument 1 reads entry 0, `Summon_x10`, and argument 8 reads entry 7, `Summon_x10_8`, so both ends of the range stay inside the table.

Wish 1 needs care. The loops refill `countBillets` to 1000 on every iteration, which is enough for wish 2, but the game also has `countStartWarp`, which starts at 50 and most likely limits wish 1. If each single pull there takes one, the counter reaches 0 after 50 iterations, and from iteration 51 on the benchmark would probably time a refusal, which looks wonderfully fast. I put both assignments into `refill`, so each iteration starts with 1000 billets and 50 start warps. Fifty is the value a fresh game begins with, so this introduces no state that the game does not already know.

The logged benchmarks go through `refill` as well, which costs them one extra int store per iteration. Their ten-pull also goes through a member pointer now, read once before the loop. Both costs are tiny next to a pull and its delayed calls, and I accept them in exchange for having one loop per kind of pull. The item count keeps its meaning: one item per iteration, so a ten-pull still counts as one item and the rates of the logged and unlogged versions can be compared directly.

For the registrations I use `DenseRange(1, kWishes)` with the argument name `wish`, so a report line says which wish it belongs to instead of ending in a bare number. I append them after the four existing ones, which leaves the order of the current output alone. The price is sixteen more benchmark instances, so a full run takes noticeably longer; anyone who wants only the old figures can filter by name.

There is no check to add in this file, since a benchmark reports times and asserts nothing. What deserves a look on the first run is that each of the eight wishes reports a time of the same order for the same kind of pull. A wish that is much cheaper than the others would suggest that its pulls are being refused, and wish 1 is where I would look first. It is also worth confirming that the existing pull benchmarks still report under their old names.

@@ -1,14 +1,39 @@
-// Pulls through MenuScript's public operations, delayed calls included, and the physical
-// limit of a pull (a roll and its classification) as their baseline.
+// Pulls through MenuScript's public operations, delayed calls included: on one wish in a
+// game that keeps its log, as a player's does, and on every wish in one that keeps none, as
+// a simulation's does. The physical limit of a pull (a roll and its classification) is
+// their baseline.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "headless/headless_game.h"
 #include "platform/random.h"
 #include "platform/scheduler.h"
 #include "platform/services.h"
+#include "state/menu_operation_list.h"
 #include "state/menu_script.h"
 
 namespace {
+
+// Every wish's ten-pull, wish k at k - 1.
+using TenPull = void (ww::MenuScript::*)();
+#define WW_TEN_PULL_MEMBER(name, wish) &ww::MenuScript::name,
+constexpr TenPull kTenPulls[] = {WW_TEN_PULL_FAMILY(WW_TEN_PULL_MEMBER)};
+#undef WW_TEN_PULL_MEMBER
+constexpr int kWishes = static_cast<int>(std::size(kTenPulls));
+
+ww::HeadlessOptions withoutLog() {
+    ww::HeadlessOptions options;
+    options.keepLog = false;
+    return options;
+}
+
+// Plenty of billets and a fresh game's start warps, so that no pull of a long run is
+// refused for want of either.
+void refill(ww::MenuScript& menu) {
+    menu.countBillets = 1000;
+    menu.countStartWarp = 50;
+}
 
 // Runs the delayed calls that a pull scheduled (the menu hides 0.8 s in) without running
 // frames: the clock jumps past them.
@@ -19,28 +44,29 @@
     services.scheduler.runDue([](const std::exception&) {});
 }
 
-void BM_SinglePullAndClose(benchmark::State& state) {
-    ww::HeadlessGame game;
+// The timed loop of single pulls on one wish, each result closed.
+void singlePulls(benchmark::State& state, ww::HeadlessGame& game, int wish) {
     ww::MenuScript& menu = game.menu();
     menu.SetLanguage(2);
     double now = 0.0;
     for (auto _ : state) {
-        menu.countBillets = 1000;
-        menu.Summon(2);
+        refill(menu);
+        menu.Summon(wish);
         runDelayedCalls(game, now);
         menu.CloseOneSummon();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TenPullWithReveals(benchmark::State& state) {
-    ww::HeadlessGame game;
+// The timed loop of ten-pulls on one wish, every result revealed and the grid closed.
+void tenPulls(benchmark::State& state, ww::HeadlessGame& game, int wish) {
     ww::MenuScript& menu = game.menu();
+    const TenPull tenPull = kTenPulls[wish - 1];
     menu.SetLanguage(2);
     double now = 0.0;
     for (auto _ : state) {
-        menu.countBillets = 1000;
-        menu.Summon_x10_2();
+        refill(menu);
+        (menu.*tenPull)();
         runDelayedCalls(game, now);
         for (int i = 0; i < 10; ++i) {
             menu.CloseOneSummon();
@@ -48,6 +74,27 @@
         menu.GetLootBgEndx10->setShown(false);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SinglePullAndClose(benchmark::State& state) {
+    ww::HeadlessGame game;
+    singlePulls(state, game, 2);
+}
+
+void BM_TenPullWithReveals(benchmark::State& state) {
+    ww::HeadlessGame game;
+    tenPulls(state, game, 2);
+}
+
+// The same pulls in a game that keeps no log, on the wish given as the argument.
+void BM_SinglePullNoLog(benchmark::State& state) {
+    ww::HeadlessGame game(withoutLog());
+    singlePulls(state, game, static_cast<int>(state.range(0)));
+}
+
+void BM_TenPullNoLog(benchmark::State& state) {
+    ww::HeadlessGame game(withoutLog());
+    tenPulls(state, game, static_cast<int>(state.range(0)));
 }
 
 // What any pull must do at the least: roll 0..999 and decide the rarity.
@@ -88,3 +135,5 @@
 BENCHMARK(BM_SinglePullAndClose);
 BENCHMARK(BM_TenPullWithReveals);
 BENCHMARK(BM_BaselineRollAndClassify);
+BENCHMARK(BM_SinglePullNoLog)->ArgName("wish")->DenseRange(1, kWishes);
+BENCHMARK(BM_TenPullNoLog)->ArgName("wish")->DenseRange(1, kWishes);
